Several cabinet set tests promise more than they check. The test that declines a continued file says it is not offered again, yet looks only at the last notification. The three-cabinet test counts requests without checking which cabinet each one wants, and the test that opens the second cabinet alone checks the partial report for A but not for B. Two tests also carry on after a mismatch in the notification sequence, so a short sequence can end in an out-of-range read instead of a clear failure. These tests should verify what they claim and stop cleanly on such a mismatch.

The weak spot is the difference between what these tests describe and what they compare. In the test where only B is accepted, the comment says that A is not offered again after the change of cabinet. The checks behind it are that A has no output and that the last event is fdintCLOSE_FILE_INFO for B. Neither of them looks at how often A was offered, because the client declines A every time and therefore A never gets an output.

Suppose a faulty reader offers solo, A and B, requests the next cabinet, offers A a second time, and then closes B. Under the present lines client.Output("A") is still "<missing>" and client.events.back() is still the close of B, so the test passes. If I compare the names of all the COPY_FILE notifications with solo, A, B, the same run gives solo, A, B, A and fails. A sound reader gives exactly the three names. I also compare the CLOSE_FILE_INFO names with B alone, since B is the only file that receives a handle.

The three-cabinet test has a similar gap. It adds up the NEXT_CABINET events and expects 2, which says nothing about what was requested. If the second request named 3.cab but still carried cabinetIndex 1, the total would be 2 and the test would pass. With the names compared to 2.cab, 3.cab and the indices compared to 1, 2, that run gives 1, 1 and fails. The reader's interface documents cabinetIndex as the index of the wanted cabinet and retryError as 0 on a first request, so both are fair expectations here, where the second and third cabinets are stored under the names that the headers give. The list of two names also implies the old count, so the separate counter is no longer needed and no check is lost.

I also expect x to be offered once and closed once in that test. The first test of the file probably already establishes the same for a file that crosses a single cabinet boundary, and crossing two should not change it. A second offer after the close would mean reading x again from offset 0, whose data is in the first cabinet, so a successful Copy already makes that very unlikely.

The test that opens c2.cab alone expects two PARTIAL_FILE notifications but reads only client.events[1], which belongs to A. A wrong name, cabinet or disk in B's report would go unnoticed. B begins in the same cabinet as A, so client.events[2] has to carry B, c1.cab and disk1. Neither file is offered on this path, because the sequence has a single COPY_FILE and that one produces the output of "after". Both outputs must therefore be "<missing>", and I state that as well.

The remaining problem is how a failure behaves. client.Types() is compared with EXPECT_EQ, which records a mismatch and continues. If only the CABINET_INFO event were recorded, client.events would have size 1 and reading client.events[1] would be undefined behaviour, probably a crash that hides the useful message. ASSERT_EQ reports the same difference and leaves the test body. I use it for the sequence in the first cabinet's test too, where later checks probably also read events by position. The call to back() needs the same care, so I assert that the event list is not empty before it.

Collecting names by notification type is needed in two tests and for three types, so a small function beside the fixture is clearer than several copies of the loop. I considered comparing the full Types() sequence in those two tests instead. That would show the number of offers and requests but not which file or cabinet each one concerns, and the identity is exactly what is missing. The index and retryError checks keep a loop of their own, because only the three-cabinet test needs them.

Nothing in the reader has to change. All the new expectations should hold for the current reader, since they follow from the cabinets that the tests build and from the documented meaning of the notification fields. What still has to be checked is that the whole file passes when it is built and run with them.

@@ -60,6 +60,18 @@
     }
 };
 
+// The str1 of every notification of one type, in order: the file for COPY_FILE and
+// CLOSE_FILE_INFO, the wanted cabinet for NEXT_CABINET.
+std::vector<std::string> NamesOf(const Client& client, int type) {
+    std::vector<std::string> names;
+    for (const Event& e : client.events) {
+        if (e.type == type) {
+            names.push_back(e.str1);
+        }
+    }
+    return names;
+}
+
 // Each test starts with a fresh memfs and reader. TearDown requires the reader to be destroyed
 // without error, with no open handles and no live allocations, so every test is also a leak check.
 class CabinetSet : public ::testing::Test {
@@ -90,7 +102,7 @@
     EXPECT_TRUE(client.Output("B") == kB);
     EXPECT_EQ(client.Output("after"), "<missing>");
 
-    EXPECT_EQ(client.Types(),
+    ASSERT_EQ(client.Types(),
               (std::vector<int>{fdintCABINET_INFO, fdintCOPY_FILE, fdintCLOSE_FILE_INFO,
                                 fdintCOPY_FILE, fdintNEXT_CABINET, fdintCABINET_INFO,
                                 fdintCLOSE_FILE_INFO, fdintCOPY_FILE, fdintCLOSE_FILE_INFO}));
@@ -133,12 +145,17 @@
     set.Store();
     Client client;
     ASSERT_TRUE(Copy(reader, "c2.cab", "dir/", client));
-    EXPECT_EQ(client.Types(),
+    ASSERT_EQ(client.Types(),
               (std::vector<int>{fdintCABINET_INFO, fdintPARTIAL_FILE, fdintPARTIAL_FILE,
                                 fdintCOPY_FILE, fdintCLOSE_FILE_INFO}));
     EXPECT_EQ(client.events[1].str1, "A");
     EXPECT_EQ(client.events[1].str2, "c1.cab");
     EXPECT_EQ(client.events[1].str3, "disk1");
+    EXPECT_EQ(client.events[2].str1, "B");
+    EXPECT_EQ(client.events[2].str2, "c1.cab");
+    EXPECT_EQ(client.events[2].str3, "disk1");
+    EXPECT_EQ(client.Output("A"), "<missing>");
+    EXPECT_EQ(client.Output("B"), "<missing>");
     EXPECT_EQ(client.Output("after"), "later");
 }
 
@@ -154,7 +171,11 @@
     ASSERT_TRUE(Copy(reader, "c1.cab", "dir/", client));
     EXPECT_TRUE(client.Output("B") == kB);
     EXPECT_EQ(client.Output("A"), "<missing>");
-    // After the change B is closed, and A is not offered again.
+    // Each file is offered once, in c1's order, so A is not offered again in c2. Only B has a
+    // handle to close, and its close is the last notification.
+    EXPECT_EQ(NamesOf(client, fdintCOPY_FILE), (std::vector<std::string>{"solo", "A", "B"}));
+    EXPECT_EQ(NamesOf(client, fdintCLOSE_FILE_INFO), (std::vector<std::string>{"B"}));
+    ASSERT_FALSE(client.events.empty());
     EXPECT_EQ(client.events.back().type, fdintCLOSE_FILE_INFO);
     EXPECT_EQ(client.events.back().str1, "B");
 }
@@ -208,11 +229,19 @@
     Client client;
     ASSERT_TRUE(Copy(reader, "1.cab", "", client));
     EXPECT_TRUE(client.Output("x") == x);
-    int requests = 0;
+    // x is offered and closed once, however many cabinets it crosses.
+    EXPECT_EQ(NamesOf(client, fdintCOPY_FILE), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(NamesOf(client, fdintCLOSE_FILE_INFO), (std::vector<std::string>{"x"}));
+    // Each request wants the successor of the cabinet just used up, and is a first attempt.
+    EXPECT_EQ(NamesOf(client, fdintNEXT_CABINET), (std::vector<std::string>{"2.cab", "3.cab"}));
+    std::vector<int> wanted;
     for (const Event& e : client.events) {
-        requests += e.type == fdintNEXT_CABINET;
-    }
-    EXPECT_EQ(requests, 2);
+        if (e.type == fdintNEXT_CABINET) {
+            wanted.push_back(e.cabinetIndex);
+            EXPECT_EQ(e.retryError, 0);
+        }
+    }
+    EXPECT_EQ(wanted, (std::vector<int>{1, 2}));
 }
 
 // The first lookup in dir/ fails with cabinet-not-found. The client then writes other/ into str3,
